The formulas that recover the third Euler angle from a rotation matrix are written out three times: once in RotationAngles and twice in FastRotationAngles. The two functions have to agree on which side of ±180 degrees an angle falls, so a sign slip in one copy would be easy to miss. State these formulas once, and keep the angles for every rotation order exactly as they are.

Both RotationAngles and FastRotationAngles find the third angle by undoing the first rotation and reading two entries of the result, nij and njj, which then go into atan2(-s * nij, njj). RotationAngles computes the pair from cos(first) and sin(first). FastRotationAngles computes it from the ratios rkk / cosMiddle and s * rkj / cosMiddle, then computes it again from the real cosine and sine when njj is negative and nij is smaller in magnitude than kBranchResidue. That makes three copies of the same two formulas, and only the first has a comment explaining where they come from. The copies matter because the recomputation exists to give the same side of ±180 as RotationAngles, which only works while the formulas match.

I move the pair into one helper, UndoFirstRotation, which takes the matrix, the OrderAxes and a cosine and sine, and writes both entries. The derivation moves with it. The remark that solving on N stays exact near gimbal lock remains in RotationAngles, because it explains a choice made there. The callers differ only in the cosine and sine they pass, so the difference between them becomes plain at each call. In the residue branch, cf and sf no longer need overwriting, since nothing after it reads them.

I considered having the residue branch call RotationAngles and return. That would also recompute the first and middle angles, the middle one by that function's own route, and could shift its last bits relative to the value FastRotationAngles already holds. A lambda inside FastRotationAngles would remove only one of the copies. The helper changes neither the branch condition nor the work done for ordinary matrices.

Take kFBXYZ, where i, j, k are 0, 1, 2 and s is 1. For 90 degrees about z, the first angle is 0, so the cosine is 1 and the sine is 0. The present lines give nij = -1 and njj about 0, so the third angle comes out at 90 degrees. The helper gets the same arguments and gives the same pair. For 180 degrees about z, nij is about -1.2e-16 and njj is -1, so the fast path should enter its residue branch, and cos(0) and sin(0) reproduce the pair. The third angle is +180 degrees both before and after.

Exactness depends on keeping the expression as it is: s * pS is multiplied first, then the matrix entry, then the subtraction. I keep that order, because regrouping could alter a residue's sign and turn +180 into -180. When cosMiddle is not above pPrecision, the fast path passes 1 and 0, which match the cosine and sine of a zero first angle. FBMatrixToRotationWithPrecision already has a reference test, which is the right place to pin this down: all six orders, third angles on both sides of 180, and matrices at gimbal lock, with results compared exactly. Whether it covers all of those still has to be checked.

@@ -147,6 +147,17 @@
   }
 }
 
+// Undoes the first rotation of pR: N = R Ri(-first), then N = Rk(third) Rj(middle) and its
+// column j is Rk(third) e_j. Gives that column's entries N[i][j] and N[j][j], for the first angle
+// of cosine pC and sine pS; (i, j, k) are the first, second and third axes of pAxes.
+void UndoFirstRotation(double& pNij, double& pNjj, const Matrix3& pR, const OrderAxes& pAxes,
+                       double pC, double pS) {
+  const int i = pAxes.mFirst, j = pAxes.mSecond, k = pAxes.mThird;
+  const double s = pAxes.mSign;
+  pNij = pC * pR[i][j] - s * pS * pR[i][k];
+  pNjj = pC * pR[j][j] - s * pS * pR[j][k];
+}
+
 // Angles of the rotation pR (mathematical 3x3) for pOrder; see FBMatrixToRotation.
 void RotationAngles(double* pAngles, const Matrix3& pR, FBRotationOrder pOrder, double pPrecision) {
   const OrderAxes axes = AxesOf(pOrder);
@@ -156,13 +167,10 @@
   const double cosMiddle = std::hypot(pR[k][j], pR[k][k]);
   const double middle = std::atan2(-s * pR[k][i], cosMiddle);
   const double first = cosMiddle > pPrecision ? std::atan2(s * pR[k][j], pR[k][k]) : 0.0;
-  // Undo the first rotation, N = R Ri(-first), then N = Rk(third) Rj(middle) and its column j
-  // is Rk(third) e_j. Solving on N keeps the result exact even when first is poorly determined
-  // near gimbal lock.
-  const double cf = std::cos(first);
-  const double sf = std::sin(first);
-  const double nij = cf * pR[i][j] - s * sf * pR[i][k];
-  const double njj = cf * pR[j][j] - s * sf * pR[j][k];
+  // Solving on N = R Ri(-first) keeps the result exact even when first is poorly determined near
+  // gimbal lock.
+  double nij, njj;
+  UndoFirstRotation(nij, njj, pR, axes, std::cos(first), std::sin(first));
   const double third = std::atan2(-s * nij, njj);
   pAngles[i] = first * kRadToDeg;
   pAngles[j] = middle * kRadToDeg;
@@ -195,13 +203,10 @@
     cf = rkk / cosMiddle;
     sf = s * rkj / cosMiddle;
   }
-  double nij = cf * pR[i][j] - s * sf * pR[i][k];
-  double njj = cf * pR[j][j] - s * sf * pR[j][k];
+  double nij, njj;
+  UndoFirstRotation(nij, njj, pR, axes, cf, sf);
   if (njj < 0.0 && std::fabs(nij) < kBranchResidue) {
-    cf = std::cos(first);
-    sf = std::sin(first);
-    nij = cf * pR[i][j] - s * sf * pR[i][k];
-    njj = cf * pR[j][j] - s * sf * pR[j][k];
+    UndoFirstRotation(nij, njj, pR, axes, std::cos(first), std::sin(first));
   }
   const double third = std::atan2(-s * nij, njj);
   pAngles[i] = first * kRadToDeg;
